In the designer window no control starts a group, so arrow keys treat the tool buttons, property boxes and OK as one long run. Make each row of tool buttons, the property boxes and the closing button separate groups, so keyboard users stay within related controls.

The three tool rows are built by three loops that differ only in the id array, the count and the vertical position. Every button in them gets plain kButton. The type frame gets plain kFrame, and OK gets kButton with BS_DEFPUSHBUTTON. None of these calls passes WS_GROUP. By the platform's convention, a group runs from one control with that style to the next, and the arrow keys move the focus inside it. Without any such mark, an arrow key on IDC_DD_PICTURE can carry on to IDC_DD_ADD in the row below.

The mark belongs on the first button of each row, on IDC_DD_TYPE_FRAME and on OK. Putting WS_GROUP into kButton itself would be wrong, because every button would then be a group of one and the arrows would do nothing between tools. Since the three loops already repeat the same call, I prefer to state the rule once in a local addToolRow that takes the row number and the ids. Iterating over the array also removes the separate counts 3, 3 and 4.

For example, IDC_DD_ADD has style kButton today and gets kButton | WS_GROUP, while IDC_DD_DELETE beside it keeps kButton. Their places do not move: row 1 still gives a top of 7 + step, and the second button's left edge is still column + step. The order of creation also stays, which matters because it is the Tab order. WS_TABSTOP is not touched, so Tab should visit the same controls as before.

The property boxes form one group that ends where OK begins. IDCANCEL falls into OK's group, but it lacks WS_VISIBLE, so the dialog manager probably skips it. How this window system's dialog manager handles arrow keys still has to be checked. A test can pin the template itself: WS_GROUP is set on IDC_DD_OPEN, IDC_DD_ADD, IDC_DD_WIDTH, IDC_DD_TYPE_FRAME and IDOK, and is absent from the other tool buttons, with the rectangles unchanged.

@@ -28,26 +28,33 @@
     t.id = IDD_DESIGNER;
     t.size = size;
     t.style |= ui::WS_THICKFRAME;
+    // The first button of a row starts a group, so that the arrow keys stay within the row.
+    const auto addToolRow = [&](int row, const auto& ids) {
+        int x = column;
+        std::uint32_t group = ui::WS_GROUP;
+        for (const int id : ids) {
+            t.add(u"Button", id, u"", kButton | group, Rect::fromSize(x, 7 + row * step, kIconButton, kIconButton));
+            x += step;
+            group = 0;
+        }
+    };
     // File and picture; then the controls; then their sizes and alignment.
     const int fileRow[] = {IDC_DD_OPEN, IDC_DD_SAVE_AS, IDC_DD_PICTURE};
-    for (int i = 0; i < 3; ++i)
-        t.add(u"Button", fileRow[i], u"", kButton, Rect::fromSize(column + i * step, 7, kIconButton, kIconButton));
+    addToolRow(0, fileRow);
     const int controlRow[] = {IDC_DD_ADD, IDC_DD_DELETE, IDC_DD_COPY};
-    for (int i = 0; i < 3; ++i)
-        t.add(u"Button", controlRow[i], u"", kButton, Rect::fromSize(column + i * step, 7 + step, kIconButton, kIconButton));
+    addToolRow(1, controlRow);
     const int sizeRow[] = {IDC_DD_WIDTH, IDC_DD_HEIGHT, IDC_DD_ALIGN_BOTTOMS, IDC_DD_ATTACH_RIGHT};
-    for (int i = 0; i < 4; ++i)
-        t.add(u"Button", sizeRow[i], u"", kButton, Rect::fromSize(column + i * step, 7 + 2 * step, kIconButton, kIconButton));
-    // The property boxes of the selected control, each in a frame that labels it.
+    addToolRow(2, sizeRow);
+    // The property boxes of the selected control, each in a frame that labels it; together they are one group.
     constexpr int boxes = 7 + 3 * step + 6;
     constexpr int frame = 52;
-    t.add(u"Button", IDC_DD_TYPE_FRAME, u"", kFrame, Rect::fromSize(column, boxes, width, frame - 6));
+    t.add(u"Button", IDC_DD_TYPE_FRAME, u"", kFrame | ui::WS_GROUP, Rect::fromSize(column, boxes, width, frame - 6));
     t.add(u"ComboBox", IDC_DD_TYPE, u"", kList, Rect::fromSize(column + 8, boxes + 16, width - 16, kComboHeight));
     t.add(u"Button", IDC_DD_CONTENTS_LABEL, u"", kFrame, Rect::fromSize(column, boxes + frame, width, frame - 6));
     t.add(u"Edit", IDC_DD_CONTENTS, u"", kField, Rect::fromSize(column + 8, boxes + frame + 17, width - 16, 20));
     t.add(u"Button", IDC_DD_EXTRA_LABEL, u"", kFrame, Rect::fromSize(column, boxes + 2 * frame, width, frame - 6));
     t.add(u"Edit", IDC_DD_EXTRA, u"", kField, Rect::fromSize(column + 8, boxes + 2 * frame + 17, width - 16, 20));
-    t.add(u"Button", ui::IDOK, u"", kButton | ui::BS_DEFPUSHBUTTON,
+    t.add(u"Button", ui::IDOK, u"", kButton | ui::WS_GROUP | ui::BS_DEFPUSHBUTTON,
           Rect::fromSize(size.cx - 82, size.cy - 30, 75, 23));
     // Present for the dialog manager, never shown.
     t.add(u"Button", ui::IDCANCEL, u"", ui::WS_TABSTOP | ui::BS_PUSHBUTTON, Rect::fromSize(size.cx - 164, size.cy - 30, 75, 23));
